`printOverlay` writes every member of an `Overlay` that is set, even one whose value the configuration refuses. `applyOverlay` ignores such a refusal, so the running node shows no sign of it. Reading the printed text back then fails at that entry, and the valid settings beside it are lost as well.

Printing should leave out a value that reading would refuse, and still write the accepted ones as today. Applying should go by the same check, so that a refused value never reaches the configuration. Reading keeps refusing bad entries with file and line.

An `Overlay` holds raw strings, and three operations treat them differently. `takeEntry` runs a value through `takeValue` into a fresh `Config` and returns false with file and line in front if the value is refused. `printOverlay` only asks whether the member is set and then appends it. `applyOverlay` calls `takeValue` on the real `config` and ignores both the outcome and the message.

The cause is the assumption in the comment in `applyOverlay`, that every value passed `takeValue` when it was read. That holds for an overlay that came from a file. The text that `printOverlay` writes speaks of settings changed while the node ran, though, so some members are probably set by code that never reads a file. Nothing in the printing or applying loop checks such a value. The type does not help either, because any string fits into an `std::optional<std::string>`.

The damage appears late. Take an overlay with `workMode` set to `sideways`, which I assume the configuration refuses, and `preferredActivationTime` set to `03:00`, which I assume it accepts. Today `applyOverlay` drops the refusal of `sideways` without a word, while `printOverlay` writes `work_mode = sideways` followed by `preferred_activation_time = 03:00`. When that text is read again, `takeEntry` returns false at the `work_mode` entry. `readOverlay` probably passes that on as a failure of the whole file, so the good activation time is lost too.

With the new code the same overlay prints the comment line, `[node]` and `preferred_activation_time = 03:00`, and nothing for `work_mode`. Applying it sets the activation time and leaves the work mode as `config` had it. What is written therefore matches what took effect, and a later read finds no entry that it has to refuse on account of its value. An overlay with `workMode` alone, set to `sideways`, prints just the comment line and `[node]`, which is also what an empty overlay gives.

The check itself has to be the one that reading uses, otherwise the operations could drift apart again. I move the throwaway `Config` and its `takeValue` call out of `takeEntry` into `isAccepted`, which keeps the refusal text in `whatIsWrong` so that `takeEntry` can still put file and line before it. Printing and applying share `forEachAccepted`, which walks `kRows` in order and passes on only the members that are set and accepted. The order of the printed keys therefore stays that of the table.

I considered making `readOverlay` more lenient, so that it skips a bad entry. That would hide a typing error in a file that somebody edited by hand, and `takeEntry` deliberately reports such an error with its line. Letting `printOverlay` report a failure would be more explicit, but it returns a plain `std::string`, and a different signature would affect whoever calls it. Leaving the value out also fits how the function already treats unset members. The cost is that printing drops a refused value silently, so code that takes a new setting should still check it first and tell the user.

In `applyOverlay` an accepted value now goes through `takeValue` twice, once into the throwaway `Config` and once into the real one. With four rows that cost is negligible. In return, a refused value never comes near `config`, so it no longer matters whether `takeValue` leaves its target untouched when it refuses. The message of the second call is still ignored, which is reasonable because the same value has just passed the same check. The comments in both functions have to change, since they describe unset members alone and an earlier check at reading time.

A test should set one refused and one accepted member, print the overlay, and expect the accepted line without the refused one. Reading that text back should succeed, with the refused member unset. A second test should apply the same overlay to a `Config` that already has a work mode and find that mode unchanged. An overlay in which all four members are valid should print all four lines in table order, and a refused value in a file should still fail with its path and line.

@@ -30,6 +30,26 @@
     Row{"preferred_activation_time", &Overlay::preferredActivationTime},
 };
 
+// The one check of a value, for reading, printing and applying alike: takeValue into a throwaway
+// Config. False: whatIsWrong says why, without file and line.
+bool isAccepted(const Row &row, const std::string &value, std::string &whatIsWrong) {
+    Config checked;
+    return takeValue(*findConfigRow(kSection, row.key), value, checked, whatIsWrong);
+}
+
+// Calls use(row, value) for every member that is set to an accepted value, in the order of kRows.
+// An Overlay need not come from a file, so a member may hold a value that nobody checked.
+template <typename Use>
+void forEachAccepted(const Overlay &overlay, const Use &use) {
+    std::string refusal;
+    for (const Row &row : kRows) {
+        const std::optional<std::string> &value = overlay.*row.value;
+        if (value && isAccepted(row, *value, refusal)) {
+            use(row, *value);
+        }
+    }
+}
+
 // An entry counts only in section node with a key of kRows. Its value is first run through
 // takeValue into a throwaway Config, so a value the configuration would refuse fails here with
 // file and line in front. The raw string is what is kept, and a key given twice keeps the later
@@ -38,8 +58,7 @@
                std::string &whatIsWrong) {
     for (const Row &row : kRows) {
         if (entry.section == kSection && entry.key == row.key) {
-            Config checked;
-            if (!takeValue(*findConfigRow(kSection, row.key), entry.value, checked, whatIsWrong)) {
+            if (!isAccepted(row, entry.value, whatIsWrong)) {
                 whatIsWrong = base::atLine(path, entry.line) + whatIsWrong;
                 return false;
             }
@@ -81,24 +100,21 @@
 
 std::string printOverlay(const Overlay &overlay) {
     std::string text = "# Settings changed while the node ran; node.conf has the others.\n[node]\n";
-    for (const Row &row : kRows) {
-        // Unset members are left out, so readOverlay gives them back unset.
-        if (const auto &value = overlay.*row.value) {
-            text.append(row.key).append(" = ").append(*value).append("\n");
-        }
-    }
+    // Unset members are left out, so readOverlay gives them back unset. So are refused values: one
+    // of them would make readOverlay fail, and the other settings would be lost with it.
+    forEachAccepted(overlay, [&text](const Row &row, const std::string &value) {
+        text.append(row.key).append(" = ").append(value).append("\n");
+    });
     return text;
 }
 
 void applyOverlay(const Overlay &overlay, Config &config) {
+    // Only set members with an accepted value override config. Each has just passed the check, so
+    // the outcome and message are not looked at.
     std::string checkedBefore;
-    for (const Row &row : kRows) {
-        if (const auto &value = overlay.*row.value) {
-            // Every value passed takeValue when it was read, so the outcome and message are not
-            // looked at; only set members override config.
-            takeValue(*findConfigRow(kSection, row.key), *value, config, checkedBefore);
-        }
-    }
+    forEachAccepted(overlay, [&](const Row &row, const std::string &value) {
+        takeValue(*findConfigRow(kSection, row.key), value, config, checkedBefore);
+    });
 }
 
 } // namespace node
